The stereo movement code is hard to follow and risky to extend. Movement kinds, movement modes and the edge positions are bare numbers, the sound command is picked apart by byte index in more than one function, and the set-up repeats the same direction logic for kind after kind.

Please rewrite this part so that kinds, modes and edges are readable by name, the command's stereo fields are interpreted in one place, and direction is decided once per sound. Playback must not change: positions, speeds, stereo copies, chip writes and saved state stay exactly as they are.

SetUpPan turns the stereo part of a sound command into a Pan. It reads the kind from command[6], the start position from command[7], the distance of the move from command[8] and two 16-bit speeds from bytes 9 to 12. After that, a switch over kinds 1 to 7 fills in mode, target, speed and, depending on the kind, step or speed2. The logic is correct, but a reader has to work out that kind 5 means a move to the right followed by a sweep, and that mode 2 is how that is stored.

The same raw numbers appear on the other side. MovePan compares pan.mode with 2 and 0 and stores 0xFF to stop. StartTrack writes 0xFF and 0x1000 for a still sound in the centre, and StartMusic adds a literal 16 to kPanValue although kMono already names that position. The right edge is a literal 32 in SetUpPan, in CopyPan, in MovePan and in sequence command 0xC7. None of these places refers to the others.

There is also real duplication. CopyPan clips command[8] to 32 again and assembles the first speed again from command[9] and command[10], with a multiplication where SetUpPan uses a shift. Both give the same value today, but a change to how the command is interpreted would have to be made twice. I therefore want a small PanCommand struct filled by one function, which both SetUpPan and CopyPan call with the same command pointer.

The repetition inside SetUpPan comes from treating direction as a property of each case. Kinds 3 and 4 differ only in direction, as do kinds 5 and 6, and the bounces choose a direction from the start position. Once a single rising flag is known, the target is the start moved by the distance in that direction, and the speed is either the command's speed or its negation. So I let the switch decide only the mode and the direction, and compute the other fields once after it.

Kind 1, the bounce between the edges, looks like an exception because its targets are 32 and 0 and its step is 32 either way. It is really kind 2 with a distance of 32. From any start at or below 16, moving up by 32 is clipped to 32. From any start above 16, moving down by 32 is clipped to 0. Replacing the distance for that one kind reproduces the present values without a separate branch.

The clipping goes into MovedPosition, which takes a position, a distance and a direction and stops at the edges. It covers the present up and down values, and also the copy's target, which today is computed as an int and limited with std::max. A copy at position 20 with a distance of 8 still heads for 12, and a result below 0 still becomes 0. The arithmetic is done in int, so a negative intermediate result cannot wrap before the limit is applied.

As a first example, take kind 2 with start 10, distance 6 and speed 0x0080. The present code takes the low branch and stores target 16, step -6 and speed 0x0080. The new code finds rising true because 10 is not above kMono, moves 10 up by 6 to get 16, and stores the same step and speed. In MovePan, position 17 is the first one past the target, so the position is pulled back to 16, the target becomes 10 and the speed becomes 0xFF80, both before and after.

As a second example, take kind 6 with start 12, distance 20, first speed 0x0100 and second speed 0x0040. Today down is 0 because the distance is larger than the start, so the target is 0, speed is 0xFF00 and speed2 is 0xFFC0. The new code gets rising false from the kind, limits 12 minus 20 to 0, and negates both speeds to the same two values. When position 0 is reached, the target already equals the left edge, so the movement stops and the second speed is never used, just as now.

The choice of direction for the bounces needs care at the centre. The present test is command[7] <= 16 on the unclipped byte, while I compare the clipped start with kMono. Clipping changes only values above 32, and those are on the high side in either case, so a byte of 40 still counts as high. A start of 16 still heads right and a start of 17 still heads left.

Two fields must not be written more often than they are today. The present switch sets step only for the bounces and speed2 only for the sweeps, and leaves whatever the Pan held before in the other cases. Pan is part of the save-state layout, and the ADPCM code calls SetUpPan on its own channels as well, whose Pan may still hold values from an earlier sound. So I keep both assignments conditional on the mode instead of clearing the fields, although clearing them would look tidier.

I considered storing the direction in the Pan, so that MovePan would not have to read it from the sign of speed. That would change the 12-byte layout, and it could also change results. A command speed of 0x8000 or more has its top bit set even for a rising kind, and a speed of zero has no sign at all. MovePan therefore keeps deriving the edge from bit 15 of pan.speed, and only the names of the edges and modes change there. The arrival test with its carry comparison stays as it is.

Update asks Still() and then calls MovePan, which asks the same question first and reports the answer through its return value. Using that return value removes the second test. On the tick where a movement stops, MovePan sets the mode to still but returns true, so PlacePan still writes the final position. A Pan that was already still returns false and writes nothing, as before.

A position in the high byte with a fraction below it is also assembled by hand in several places, so I put that into PanAt. StartTrack then gets 0x1000 from kMono, and command 0xC7 keeps the old fraction by passing the low byte of the current value. The special mapping of 0x7F to the right edge remains, because dividing 127 by 4 gives only 31. I keep all of these helpers in the anonymous namespace, since they need nothing private from SoundDriver and the header can stay unchanged.

A test should pin the results down, not the helpers. It would start an effect with every kind from 1 to 7 plus an unknown kind, using starts of 16 and 17, a start above 32, and distances that run past both edges. Comparing the pan fields after the start and after several ticks with the present values would catch any slip in direction or clipping. Kind 7 also needs a check that the copy moves left with a delay of 4, and one case should begin with nonzero step and speed2 to show that the kinds which do not use them leave them alone.

@@ -30,6 +30,36 @@
 // Bounds a read that never meets a wait, such as a jump to itself; ReadSequence then ends the
 // track.
 constexpr unsigned kCommandsPerRead = 100000;
+
+// Stereo positions rise from the left edge to the right one, with kMono in the middle.
+constexpr uint8_t kLeftEdge = 0;
+constexpr uint8_t kRightEdge = 32;
+
+// Pan modes. Any mode with bit 7 set counts as still.
+constexpr uint8_t kPanBounce = 0;
+constexpr uint8_t kPanMoveOnce = 1;
+constexpr uint8_t kPanSweep = 2;
+constexpr uint8_t kPanStill = 0xFF;
+
+// The kind of movement a sound command asks for. Any other value keeps the sound still.
+enum PanKind : uint8_t {
+  kBounceEdges = 1,  // from edge to edge
+  kBounceNear = 2,   // between the start and the end of the move
+  kMoveUp = 3,
+  kMoveDown = 4,
+  kSweepUp = 5,  // to the end of the move, then to the edge at the second speed
+  kSweepDown = 6,
+  kMoveUpStereo = 7,  // as kMoveUp, with a stereo copy that moves down
+};
+
+// The stereo part of a sound command, start and distance clipped to 0..32.
+struct PanCommand {
+  uint8_t kind;
+  uint8_t start;
+  uint8_t distance;
+  uint16_t speed;
+  uint16_t sweepSpeed;
+};
 
 // Operand bytes of a sequence command from 0xC0 on.
 unsigned OperandBytes(uint8_t op) {
@@ -62,6 +92,22 @@
   return int8_t(v);
 }
 
+PanCommand ReadPanCommand(const uint8_t* command) {
+  return {command[6], std::min(command[7], kRightEdge), std::min(command[8], kRightEdge),
+          uint16_t(command[9] << 8 | command[10]), uint16_t(command[11] << 8 | command[12])};
+}
+
+// Stops at the edges: 20 moved by 8 gives 28 or 12, and 4 moved by 10 gives 14 or 0.
+uint8_t MovedPosition(uint8_t from, uint8_t distance, bool rising) {
+  if (rising) return uint8_t(std::min<int>(from + distance, kRightEdge));
+  return uint8_t(std::max<int>(from - distance, kLeftEdge));
+}
+
+// The stored form of a position, with its fraction in the low byte.
+uint16_t PanAt(uint8_t position, uint8_t fraction = 0) {
+  return uint16_t(position << 8 | fraction);
+}
+
 }  // namespace
 
 // The starting values keep the track silent until its first note. Target pitch 0xFF00 means there
@@ -75,8 +121,8 @@
   t.volumeIndex = 0x60;
   t.envelope = kOff;
   t.sample = 0xFF00;
-  t.pan.mode = 0xFF;
-  t.pan.at = 0x1000;
+  t.pan.mode = kPanStill;
+  t.pan.at = PanAt(kMono);
   // The table word is an offset from the sound's header: header 0x012000 and word 0x0040 give
   // 0x012040. The start is kept for the commands that return to it.
   t.place = t.start = (RomBe16(place) + state.currentHeader) & 0xFFFFFF;
@@ -99,7 +145,7 @@
     // EndEffect sets them up for the music later.
     if (!s.effects[c].state) {
       Spend(450);
-      Emit(uint8_t(kPanBase + c), kPanValue + 16, 100);
+      Emit(uint8_t(kPanBase + c), kPanValue + kMono, 100);
       if (wasActive) Silence(c);
     }
   }
@@ -142,69 +188,50 @@
 }
 
 bool SoundDriver::SetUpPan(Pan& pan, const uint8_t* command) {
-  const uint8_t kind = command[6];
-  const uint8_t s = std::min<uint8_t>(command[7], 32);
-  const uint8_t m = std::min<uint8_t>(command[8], 32);
-  // Both ends are clipped to 0..32: start 20 with a move of 8 gives 28 and 12, and start 4 with a
-  // move of 10 gives 14 and 0.
-  const uint8_t up = std::min<uint8_t>(uint8_t(s + m), 32);
-  const uint8_t down = m > s ? 0 : uint8_t(s - m);
-  const uint16_t speed1 = uint16_t(command[9] << 8 | command[10]);
-  const uint16_t speed2 = uint16_t(command[11] << 8 | command[12]);
-  pan.at = uint16_t(s << 8);
-  if (kind < 1 || kind > 7) {
-    pan.mode = 0xFF;
-    return false;
-  }
-  const bool low = command[7] <= 16;
-  switch (kind) {
-    case 1:
-      pan.mode = 0;
-      pan.step = low ? -32 : 32;
-      pan.target = low ? 32 : 0;
-      pan.speed = low ? speed1 : uint16_t(-speed1);
-      break;
-    case 2:
-      pan.mode = 0;
-      // The step is aimed back at the start. From 10 with a move of 6, the first target is 16,
-      // then 10, then 16 again.
-      pan.step = int8_t(low ? -m : m);
-      pan.target = low ? up : down;
-      pan.speed = low ? speed1 : uint16_t(-speed1);
-      break;
-    case 3:
-    case 7:
-      pan.mode = 1;
-      pan.target = up;
-      pan.speed = speed1;
-      break;
-    case 4:
-      pan.mode = 1;
-      pan.target = down;
-      pan.speed = uint16_t(-speed1);
-      break;
-    case 5:
-      pan.mode = 2;
-      pan.target = up;
-      pan.speed = speed1;
-      pan.speed2 = speed2;
-      break;
-    default:  // 6
-      pan.mode = 2;
-      pan.target = down;
-      pan.speed = uint16_t(-speed1);
-      pan.speed2 = uint16_t(-speed2);
-      break;
-  }
-  return kind == 7;
+  const PanCommand p = ReadPanCommand(command);
+  pan.at = PanAt(p.start);
+  // A bounce first heads away from the nearer edge, and from the centre to the right. The other
+  // kinds fix their direction below.
+  bool rising = p.start <= kMono;
+  switch (p.kind) {
+    case kBounceEdges:
+    case kBounceNear: pan.mode = kPanBounce; break;
+    case kMoveUp:
+    case kMoveUpStereo:
+      pan.mode = kPanMoveOnce;
+      rising = true;
+      break;
+    case kMoveDown:
+      pan.mode = kPanMoveOnce;
+      rising = false;
+      break;
+    case kSweepUp:
+      pan.mode = kPanSweep;
+      rising = true;
+      break;
+    case kSweepDown:
+      pan.mode = kPanSweep;
+      rising = false;
+      break;
+    default: pan.mode = kPanStill; return false;
+  }
+  // Edge to edge is a bounce over the whole width, whatever distance the command gives.
+  const uint8_t distance = p.kind == kBounceEdges ? kRightEdge : p.distance;
+  pan.target = MovedPosition(p.start, distance, rising);
+  pan.speed = rising ? p.speed : uint16_t(-p.speed);
+  // The step points against the first move. From 10 with a move of 6, the first target is 16, then
+  // 10, then 16 again.
+  if (pan.mode == kPanBounce) pan.step = int8_t(rising ? -distance : distance);
+  if (pan.mode == kPanSweep) pan.speed2 = rising ? p.sweepSpeed : uint16_t(-p.sweepSpeed);
+  return p.kind == kMoveUpStereo;
 }
 
 // A stereo copy moves the other way and starts four ticks later.
 void SoundDriver::CopyPan(Pan& copy, const uint8_t* command) {
+  const PanCommand p = ReadPanCommand(command);
   // A copy at position 20 with a move of 8 heads for 12, and a target below 0 becomes 0.
-  const int target = int(copy.Position()) - std::min<int>(command[8], 32);
-  copy.target = uint8_t(std::max(target, 0));
-  copy.speed = uint16_t(-(command[9] * 256 + command[10]));
+  copy.target = MovedPosition(copy.Position(), p.distance, false);
+  copy.speed = uint16_t(-p.speed);
   copy.delay = 4;
 }
 
@@ -218,24 +245,24 @@
   // down a carry is normal, and the end is reached at or below the target; without a carry the sum
   // went below zero, and the wrapped position lies above the target.
   if (carry != (pan.target < position)) {
-    const uint8_t end = pan.speed & 0x8000 ? 0 : 32;
+    const uint8_t end = pan.speed & 0x8000 ? kLeftEdge : kRightEdge;
     const uint8_t old = pan.target;
-    // Mode 2 first reaches its target, then sweeps at the second speed to the edge it was heading
-    // for, where it stops.
-    if (pan.mode == 2 && pan.target != end) {
+    // A sweep first reaches its target, then goes on at the second speed to the edge it was
+    // heading for, where it stops.
+    if (pan.mode == kPanSweep && pan.target != end) {
       pan.target = end;
       pan.speed = pan.speed2;
-    } else if (pan.mode == 0) {
+    } else if (pan.mode == kPanBounce) {
       pan.target = uint8_t(pan.target + pan.step);
       pan.step = int8_t(-pan.step);
       pan.speed = uint16_t(-pan.speed);
     } else {
-      pan.mode = 0xFF;
+      pan.mode = kPanStill;
     }
     // An overshoot is pulled back to the target just reached, not to the new one set above.
     position = old;
   }
-  pan.at = uint16_t(position << 8 | (sum & 0xFF));
+  pan.at = PanAt(position, uint8_t(sum));
   return true;
 }
 
@@ -415,8 +442,8 @@
       if (musicPass_) {
         // 64 gives 16, the centre. 127 / 4 would stop at 31, so 0x7F is mapped to the right edge
         // by itself.
-        const uint8_t position = a == 0x7F ? 32 : uint8_t((a / 4) & 31);
-        t.pan.at = uint16_t(position << 8 | (t.pan.at & 0xFF));
+        const uint8_t position = a == 0x7F ? kRightEdge : uint8_t((a / 4) & 31);
+        t.pan.at = PanAt(position, uint8_t(t.pan.at));
         if (!effectHolds_) WritePan(position);
       }
       break;
@@ -590,10 +617,7 @@
 
 void SoundDriver::Update(Track& t) {
   Spend(400);
-  if (!t.pan.Still()) {
-    MovePan(t.pan);
-    PlacePan(t);
-  }
+  if (MovePan(t.pan)) PlacePan(t);
   const uint32_t r = spent_;
   spent_ = r + 720;
   const uint32_t phase = uint32_t(t.modulationPhase) + t.modulationSpeed;
